The uninstall data tests leave three documented behaviours unpinned. No case gives the data a version, although an update installer checks that line. The conversion of the text to the file's bytes is only seen through a written file with two-byte letters and one line break. Nothing shows what happens to an existing data file when its replacement fails because a reader holds it open. Please cover these: the version line and its place, the bytes themselves including characters outside the Basic Multilingual Plane, and an older file that survives intact with no temporary file beside it.

The worked example currently ends with createdDirectories. It takes whatever follows the last line feed in the text and compares it with the created-directories line, innermost folder first. That check is right for its input, but UninstallData also has a version member, and UninstallData.h says that BuildUninstallData writes version after everything else when the script names one. An update installer checks that line, so its absence or a wrong position would matter to a program that reads the file later.

I extend the same example instead of building a second UninstallData, because the position of version is only interesting when created-directories is present too. Looking at the last line alone would prove that version is last, but not that created-directories is still directly before it. I therefore compare everything from the name line onwards. Searching for a line feed followed by name= finds that line start, and the expected text then fixes the order of all the lines behind it.

With the data as it stands, the final line is created-directories=C:\Users\U\AppData\Local|C:\Users\U\AppData. Once data.version is 2.5, the tail has to be name=Foo, then that same created-directories line, then version=2.5, with no line feed at the end. The folder list keeps its innermost-first order, so the existing expectation and the new one agree on it.

The second gap is the encoding. The present file check writes path=C:\Żółw and name=Żółw and reads back UTF-8 with CR LF between the two lines. Its non-ASCII letters all take two bytes in UTF-8, and there is exactly one line feed, in the middle. A conversion that treated each half of a surrogate pair as its own character, or that mishandled adjacent or final line feeds, could still pass. UninstallDataBytes is declared separately from the writer, yet this check reaches its rules only through the disk.

I call UninstallDataBytes directly with a text chosen for those cases: path=D:\Foo, an empty line, then name= with U+1F422, a space and the euro sign, and a final line feed. U+1F422 is two UTF-16 units but must become the four bytes F0 9F 90 A2, and the euro sign must become E2 82 AC. The three line feeds each become CR LF, so two CR LF pairs stand in a row after the path and one closes the text. Since the whole result is compared, a byte-order mark at the front would fail as well.

The comparison needs the bytes as a std::string, because ReadWholeFile returns one and the expected literals are narrow. A small file-local helper makes that conversion from items() and length(), which also keeps the length explicit. In the existing file case I add one check that UninstallDataBytes gives the same bytes that the file holds for the same text. That ties the two functions together, so the direct check also says something about what is stored.

The third gap concerns a failed replacement. The folder check just before the end of the suite expects Foo.de\ with a trailing backslash, so there the target is a folder and no older data file is at stake. The header promises a temporary file that is flushed and then moved over the path, so that a reader never sees half-written content. The natural test for that promise is an ordinary older file that Windows refuses to replace. A handle opened with only FILE_SHARE_READ does this, because it grants neither writing nor deletion to anyone else. I prefer it to a read-only attribute, which the writer might reasonably clear, and whose handling I would have to check first.

In that case the file starts as name=Old and the call tries to store name=Foo. The move has to fail with a WinError, and its text should be the target path, since that is the file name a user needs to see; probably the writer passes it for every failed move. Afterwards the file must still read name=Old, and the folder must list Foo.de alone. I record the failure in a bool and assert it after CloseHandle. A FAIL inside the try block would leave the handle open when it unwinds, and ScratchDir could then not remove its folder.

What remains is the opening comment, which describes the failed move only as a cleanup and does not mention UninstallDataBytes, so it has to name both new subjects. I leave the production code alone, because each expectation follows from the behaviour that the header documents and from how Windows shares open files. askDeleteFiles stays out of this work: the header does not spell out its key, and I do not want a test that rests on a guess.

@@ -2,7 +2,8 @@
  * Checks BuildUninstallData, which turns an UninstallData into key=value lines, and
  * WriteUninstallData, which stores such text as a file. The cases pin the exact lines and their
  * order, the file's encoding and line ends, how it replaces an older file, and the cleanup when
- * the final move fails.
+ * the final move fails, which also has to leave the older file whole. UninstallDataBytes, which
+ * gives the file's bytes without writing them, is held to the same encoding.
  */
 #include "doctest.h"
 
@@ -12,6 +13,13 @@
 #include "support/TestFiles.h"
 
 #include <windows.h>
+
+// The bytes as a string, to compare them with literals and with ReadWholeFile.
+static std::string StringOf(const ByteArray& bytes)
+{
+    return std::string(reinterpret_cast<const char*>(bytes.items()),
+                       static_cast<size_t>(bytes.length()));
+}
 
 TEST_SUITE("data") {
 
@@ -54,6 +62,22 @@
     std::wstring text = BuildUninstallData(data).text();
     CHECK(text.substr(text.rfind(L'\n') + 1) ==
           L"created-directories=C:\\Users\\U\\AppData\\Local|C:\\Users\\U\\AppData");
+
+    // A version named by the script comes last, after created-directories.
+    data.version = L"2.5";
+    text = BuildUninstallData(data).text();
+    CHECK(text.substr(text.rfind(L"\nname=") + 1) ==
+          L"name=Foo\n"
+          L"created-directories=C:\\Users\\U\\AppData\\Local|C:\\Users\\U\\AppData\n"
+          L"version=2.5");
+}
+
+TEST_CASE("the bytes of the text: every line feed and every length of character")
+{
+    // Two line feeds in a row, a surrogate pair, a three-byte character and a final line feed.
+    Str text(L"path=D:\\Foo\n\nname=\U0001F422 €\n");
+    CHECK(StringOf(UninstallDataBytes(text)) ==
+          "path=D:\\Foo\r\n\r\nname=\xF0\x9F\x90\xA2 \xE2\x82\xAC\r\n");
 }
 
 TEST_CASE("the data file: UTF-8 without a mark, CR LF, replaced whole")
@@ -64,6 +88,8 @@
     WriteWholeFile(path, "old contents that are longer than the new ones");
     WriteUninstallData(Str(path.c_str()), Str(L"path=C:\\Żółw\nname=Żółw"));
     CHECK(ReadWholeFile(path) == "path=C:\\\xC5\xBB\xC3\xB3\xC5\x82w\r\nname=\xC5\xBB\xC3\xB3\xC5\x82w");
+    // UninstallDataBytes gives the same bytes for the same text.
+    CHECK(StringOf(UninstallDataBytes(Str(L"path=C:\\Żółw\nname=Żółw"))) == ReadWholeFile(path));
     // Only the final file remains, with no temporary file beside it.
     CHECK(FolderContents(dir.path()) == std::vector<std::wstring> {L"Żółw.de"});
 }
@@ -83,4 +109,26 @@
     CHECK(FolderContents(dir.path()) == std::vector<std::wstring> {L"Foo.de\\"});
 }
 
+TEST_CASE("an older data file that a reader holds open stays whole")
+{
+    ScratchDir dir;
+    std::wstring path = dir.path(L"Foo.de");
+    WriteWholeFile(path, "name=Old");
+    // The reader shares neither writing nor deletion, so nothing can be moved over the file.
+    HANDLE reader = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    REQUIRE(reader != INVALID_HANDLE_VALUE);
+    bool failed = false;
+    try {
+        WriteUninstallData(Str(path.c_str()), Str(L"name=Foo"));
+    } catch (const WinError& e) {
+        failed = true;
+        CHECK(std::wstring(e.text) == path);
+    }
+    CloseHandle(reader); // before any check that could leave the folder undeletable
+    CHECK(failed);
+    CHECK(ReadWholeFile(path) == "name=Old");
+    CHECK(FolderContents(dir.path()) == std::vector<std::wstring> {L"Foo.de"});
+}
+
 } // TEST_SUITE
